The drive log benchmark measures only what recording costs per frame. A log is also read back, frame by frame, when a drive is replayed on a desktop, and that cost is not measured. A slowdown in reading would go unnoticed here. Add a benchmark that reports the time and throughput of reading one frame back, for both the flat and the camera picture, without counting the opening of the log. The frames it writes must be ones a reader can accept, including their vehicle-interface events. The recording benchmark keeps its name and arguments.

The file's opening comment states its purpose as what recording costs the frame loop, and the only benchmark registered is BM_RecordFrame. The log format exists so that a drive can be replayed on a desktop, and drivelog::Reader serves that side. Reading has its own per-frame work: checking the record, decompressing the picture and undoing the left-neighbour filter. None of that is timed here. Running the program today with --benchmark_filter=ReadFrame matches nothing, so a change to the compression can be judged only by its effect on writing.

The obvious start is to write a log the way BM_RecordFrame does and hand it to a Reader, but the present record is a poor input for that. It comes from std::make_unique<drivelog::FrameRecord>(), which zeroes it, and then eventCount is set to 4. The four events therefore have kind 0, code 0 and value 0, while EventKind defines only 1, 2 and 3. The writer probably stores them as they are. The Reader may well treat an unknown kind as damage and return Corrupt, which I would have to check in its decoder. I would rather not depend on the answer.

So the record gets its own helper, makeRecord, and both benchmarks use it. It fills four Distance events on channels 1 to 4, each with the value 812. The first event, for example, goes from kind 0, code 0, value 0 to kind 3, code 1, value 812. Those channels lie inside the 1 to 6 range that the Event comment gives for Distance. The count stays at 4 because the loop increments eventCount from its zeroed start. An event takes 6 bytes in the file whatever it holds, so the recorded frame keeps its length and the recording figures stay comparable with earlier ones.

For the timing itself I want one iteration to be one frame, because that is the unit the recording benchmark uses and the two results should be directly comparable. Reading the whole log in one iteration would be simpler, but it would mix the cost of opening the file into the result and leave the division by the frame count to whoever reads the output. The cost of one frame per iteration is that the log runs out while the benchmark library is still asking for iterations, so the log has to be opened again from time to time.

I handle that with a countdown, left, and a log of kReadLogFrames frames, which is 64. On the first iteration left is 0, so a Reader is created and opened with the timer paused, left becomes 64, and the frame read brings it to 63. After iteration 64 it is back at 0, and iteration 65 opens the log afresh, again outside the measured time. Pausing the timer has a small cost of its own, but it is paid once in 64 frames. I create a new Reader each time because nothing in its interface promises that open may be called twice on the same object.

The number 64 is a compromise. A picture is 172800 bytes, so even if compression gained nothing the pictures would take about 11 MB, which is acceptable in a temporary directory. A much shorter log would pause the timer more often. Since the log has just been written, its pages are most likely still in memory, so the result describes the processor's work and not the storage. The comment on the benchmark says so, because otherwise someone could take the figure for the speed of a cold replay.

Failures need some care. If the log cannot be opened, written or closed, the benchmark reports the writer's error, removes the file and returns before the loop. If opening or reading fails inside the loop, it reports the reader's error and breaks, and the unlink after the loop still runs. Both the open result and the next result go through a single check after the timer is resumed, so no path leaves the loop while the timing is paused.

The picture buffer is used first as the source for writing and then as the destination for reading. That is safe because the writer is closed before the first read. The record is reused in the same way. BM_ReadFrame takes the same camera argument as BM_RecordFrame and reports in microseconds, so the pairs line up in the output. The opening comment has to change too, since it speaks of recording alone.

No separate test is needed for a benchmark, but a short run of it should pin down two things. Both BM_ReadFrame cases should finish without an error message, which shows that the reader accepts what makeRecord produces. The run should also last more than 64 iterations, so that the reopening path is exercised at least once.

@@ -1,6 +1,7 @@
-// What recording costs the frame loop per frame: the picture is filtered and
-// compressed and the record written with one write call. The frame loop's
-// budget is about 33 ms.
+// What a drive log costs per frame. Recording: the picture is filtered and
+// compressed and the record written with one write call, within the frame
+// loop's budget of about 33 ms. Reading: the record is read and checked and
+// its picture restored, as a replay on the desktop needs it.
 //
 //   drive_log_bench [--benchmark_filter=...]   (log written under $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 
 enum Scene { kFlat, kCamera };
 
+// Length of the log that BM_ReadFrame reads over and over (about 11 MB of
+// pictures before compression).
+constexpr int kReadLogFrames = 64;
+
 // Flat: the simulator's kind of picture, large areas of one colour. Camera: a
 // lit scene with soft gradients and sensor noise of a few counts per byte.
 void paint(Scene scene, Image out) {
@@ -39,6 +44,15 @@
     }
 }
 
+// A record with four vehicle-interface calls, valid ones: it is read back too.
+std::unique_ptr<drivelog::FrameRecord> makeRecord() {
+    auto record = std::make_unique<drivelog::FrameRecord>();
+    for (uint8_t channel = 1; channel <= 4; ++channel) {
+        record->events[record->eventCount++] = {drivelog::EventKind::Distance, channel, 812};
+    }
+    return record;
+}
+
 std::string logPath() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/drive_log_bench." + std::to_string(getpid()) +
@@ -48,8 +62,7 @@
 void BM_RecordFrame(benchmark::State& state) {
     auto picture = std::make_unique<Picture>();
     paint(static_cast<Scene>(state.range(0)), picture->pixels);
-    auto record = std::make_unique<drivelog::FrameRecord>();
-    record->eventCount = 4;
+    auto record = makeRecord();
     const std::string path = logPath();
     drivelog::Writer writer;
     if (!writer.open(path.c_str(), 0)) {
@@ -77,6 +90,46 @@
 }
 BENCHMARK(BM_RecordFrame)->ArgName("camera")->Arg(kFlat)->Arg(kCamera)->Unit(benchmark::kMicrosecond);
 
+// One frame read back per iteration; opening the log is not timed. The log has
+// just been written and most likely comes from memory, not from the storage.
+void BM_ReadFrame(benchmark::State& state) {
+    auto picture = std::make_unique<Picture>();
+    paint(static_cast<Scene>(state.range(0)), picture->pixels);
+    auto record = makeRecord();
+    const std::string path = logPath();
+    drivelog::Writer writer;
+    bool written = writer.open(path.c_str(), 0);
+    for (int i = 0; written && i < kReadLogFrames; ++i) {
+        record->timeUs += 33333;
+        written = writer.append(*record, picture->pixels);
+    }
+    if (!written || !writer.close()) {
+        state.SkipWithError(writer.error().c_str());
+        unlink(path.c_str());
+        return;
+    }
+    std::unique_ptr<drivelog::Reader> reader;
+    bool opened = false;
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            reader = std::make_unique<drivelog::Reader>();
+            opened = reader->open(path.c_str());
+            left = kReadLogFrames;
+            state.ResumeTiming();
+        }
+        if (!opened || reader->next(*record, picture->pixels) != drivelog::ReadResult::Frame) {
+            state.SkipWithError(reader->error().c_str());
+            break;
+        }
+        --left;
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_BYTES);
+}
+BENCHMARK(BM_ReadFrame)->ArgName("camera")->Arg(kFlat)->Arg(kCamera)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
